Holding Ctrl makes no difference to any key except the letters. Ctrl+Left arrives as the same key text as Left, Ctrl+F1 as F1, and Ctrl+Enter as Enter, so the program cannot tell them apart. On a PC these combinations have codes of their own. Give the cursor and editing keys, F1 to F9, F11 and F12 their PC Ctrl scan-code characters, and do the same for the keypad while Num Lock is off. Ctrl+Enter, on either Enter key, should yield character 10 and Ctrl+Backspace character 127. Presses without Ctrl must yield what they yield today.

The function that decides what a press yields is keyTextFor. It tries kControlKeys first, then the letter keys, then kExtendedKeys. Only the letter branch reads press.ctrl. The control-key loop returns characterKey(c.character) and the extended-key loop returns extendedKey(e.scanChar), whatever the state of Ctrl.

So the information is present in KeyPress and gets lost in the lookup. Take a press with key left and ctrl true. It matches the entry {Key::left, 'K'} and yields 255, 'K', which is exactly what Left yields alone. Ctrl+Enter matches {Key::enter, 13} and yields 13, the same as Enter. Nothing further along can recover the difference, because a KeyText holds only the characters and a length.

The cause is the shape of the tables: an entry has room for one result. The natural cure is a second column. ExtendedKey gets a ctrlScanChar beside scanChar, ControlKey gets a ctrlCharacter beside character, and each loop picks one of the two by press.ctrl. With that, Ctrl+Left yields 255, 's' and Ctrl+Enter yields 10, while the same presses without Ctrl still take the first column.

I considered a separate table for Ctrl that is searched before the present ones. It would leave the present rows untouched, but it would list the same keys a second time, and a key forgotten there would silently fall back to its plain result. With a column that has no default and a value in every row, both results of a key stand side by side and can be checked at a glance.

The values are the PC's own, in keeping with the scan-code characters the table already uses. Ctrl with the cursor keys gives 141 for up, 145 for down, 's' for left and 't' for right. Home, End, Page Up and Page Down give 'w', 'u', 132 and 'v', and Insert and Delete give 146 and 147. The function keys run from '^' (94) for F1 to 'f' (102) for F9, with 137 and 138 for F11 and F12.

The keypad needs some thought. Its ten entries repeat the scan characters of the cursor and editing keys and carry a keypad flag that the loop tests against press.numLock. Adding a column there would mean typing the same ten Ctrl values twice. I would rather state the relation once: a small table says that keypad 8 stands for up, keypad 1 for end, and so on, and effectiveKey replaces the keypad key before the extended lookup. The flag then has no further use and goes away.

Num Lock has to keep its meaning through this. With it on, effectiveKey returns press.key unchanged, and because kExtendedKeys no longer holds any keypad key, keypad 8 finds nothing and the result is empty, as it is now. With it off, keypad 8 becomes up and yields 255, 'H', also as now. Only with Ctrl held as well does the result move, from 255, 'H' to 255, 141.

A real PC keyboard may well treat Ctrl with the keypad differently while Num Lock is on. I leave that case alone. The existing comment says the digit is left to the text path, and a press that yields an extended key while the window system also sends text would queue two keys for one press. Ctrl therefore does not override Num Lock here.

Keypad 5 keeps yielding nothing, with or without Ctrl, because it stands for no cursor key. The same goes for F10 and Pause, which the table comment says are left out on purpose. Giving Ctrl+F10 a result while F10 itself has none would be odd, so both stay absent.

Among the control keys, Ctrl changes Enter, keypad Enter and Backspace. Escape stays 27 and Tab stays 9, and I write those values into the second column explicitly so that the rows read as decisions. Ctrl+Enter now shares character 10 with Ctrl+J, since the letter branch computes 'j' - 'a' + 1 = 10. That is the PC convention, and Enter alone already shares 13 with Ctrl+M in the same way.

One new risk comes with more scan characters. A request to close the window is itself an extended key, 255 followed by kCloseScanChar, which is 'k' (107). The Ctrl column adds several lower-case letters, so a mistyped value could make an ordinary key look like a close request. A Ctrl value that equals some key's plain value would bring back the very ambiguity this work removes. Both can be ruled out while compiling, so a constexpr function walks the table and a static_assert holds it to that. It costs nothing at run time.

On the callers' side the signatures stay as they are. The SDL, Win32 and xkb code all go through translatePress, so they should gain the new results together. Whether each of them fills in ctrl for keys other than letters still has to be checked; if one does not, it simply keeps giving the plain results. The Alt rule is probably settled in translatePress before this lookup, as the words "Alt aside" suggest, so I do not expect Ctrl+Alt combinations to change.

The unit tests already have rows that pair a press with its expected key texts, so new cases fit there. I would pin Ctrl+Left as 255, 's', Ctrl+F1 as 255, '^', Ctrl+Enter as 10 and Ctrl+Backspace as 127. Keypad 8 deserves four rows: plain and with Ctrl, each with Num Lock off and on. The Num Lock rows should expect an empty result both times.

It is also worth pinning what must not move: Ctrl+Escape as 27, Ctrl+Tab as 9, and keypad 1 without Num Lock as 255, 'O', which now passes through effectiveKey as Key::end. The comments need care as well. The opening comment speaks of two tables and the Num Lock comment describes the old fall-through, and both would be false or incomplete if left alone.

@@ -1,9 +1,9 @@
 /*
  * Turns key presses and typed text into key texts and passes them between threads through a small
- * ring. translatePress looks presses up in two tables, while printable characters come through
- * translateText, which decodes UTF-8 and maps it to code page 437. The two share KeyTranslation,
- * so a press must be handed in before the text it causes. pushKey and pollKey change the ring and
- * its atomic mirror under the mutex.
+ * ring. translatePress looks presses up in tables that hold what a key gives alone and with Ctrl,
+ * while printable characters come through translateText, which decodes UTF-8 and maps it to code
+ * page 437. The two share KeyTranslation, so a press must be handed in before the text it causes.
+ * pushKey and pollKey change the ring and its atomic mirror under the mutex.
  */
 #include "display/keys.h"
 
@@ -27,65 +27,105 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
 // The key table. An extended key yields character 255 and its PC scan-code
-// character; F10 and Pause are left out on purpose: they yield nothing. The
-// keypad doubles as a second set of cursor keys without Num Lock; with it,
-// its digits arrive as text.
+// character, which is a different one while Ctrl is held; F10 and Pause are
+// left out on purpose: they yield nothing, with or without Ctrl.
 struct ExtendedKey {
     Key key;
     std::uint8_t scanChar;
-    // True for entries that apply only while Num Lock is off.
-    bool keypad = false;
-};
-// Keypad 5 has no entry, so its press yields nothing even without Num Lock.
+    // Takes the place of scanChar while Ctrl is held.
+    std::uint8_t ctrlScanChar;
+};
 constexpr ExtendedKey kExtendedKeys[] = {
-    {Key::up, 'H'},
-    {Key::down, 'P'},
-    {Key::left, 'K'},
-    {Key::right, 'M'},
-    {Key::home, 'G'},
-    {Key::end, 'O'},
-    {Key::pageUp, 'I'},
-    {Key::pageDown, 'Q'},
-    {Key::insert, 'R'},
-    {Key::del, 'S'},
-    {Key::f1, ';'},
-    {Key::f2, '<'},
-    {Key::f3, '='},
-    {Key::f4, '>'},
-    {Key::f5, '?'},
-    {Key::f6, '@'},
-    {Key::f7, 'A'},
-    {Key::f8, 'B'},
-    {Key::f9, 'C'},
-    {Key::f11, 133},
-    {Key::f12, 134},
-    {Key::keypad8, 'H', true},
-    {Key::keypad2, 'P', true},
-    {Key::keypad4, 'K', true},
-    {Key::keypad6, 'M', true},
-    {Key::keypad7, 'G', true},
-    {Key::keypad1, 'O', true},
-    {Key::keypad9, 'I', true},
-    {Key::keypad3, 'Q', true},
-    {Key::keypad0, 'R', true},
-    {Key::keypadPeriod, 'S', true},
-};
-
-// Keys that yield a control character, which text input never carries.
+    {Key::up, 'H', 141},
+    {Key::down, 'P', 145},
+    {Key::left, 'K', 's'},
+    {Key::right, 'M', 't'},
+    {Key::home, 'G', 'w'},
+    {Key::end, 'O', 'u'},
+    {Key::pageUp, 'I', 132},
+    {Key::pageDown, 'Q', 'v'},
+    {Key::insert, 'R', 146},
+    {Key::del, 'S', 147},
+    {Key::f1, ';', '^'},
+    {Key::f2, '<', '_'},
+    {Key::f3, '=', '`'},
+    {Key::f4, '>', 'a'},
+    {Key::f5, '?', 'b'},
+    {Key::f6, '@', 'c'},
+    {Key::f7, 'A', 'd'},
+    {Key::f8, 'B', 'e'},
+    {Key::f9, 'C', 'f'},
+    {Key::f11, 133, 137},
+    {Key::f12, 134, 138},
+};
+
+// The request to close the window is an extended key too, so no entry may use its character. Nor
+// may a Ctrl character equal the plain character of any key, or the two could not be told apart.
+constexpr bool extendedKeysAreUnambiguous() {
+    for (const ExtendedKey& e : kExtendedKeys) {
+        if (e.scanChar == kCloseScanChar || e.ctrlScanChar == kCloseScanChar)
+            return false;
+        for (const ExtendedKey& plain : kExtendedKeys)
+            if (e.ctrlScanChar == plain.scanChar)
+                return false;
+    }
+    return true;
+}
+static_assert(extendedKeysAreUnambiguous());
+
+// The keypad doubles as a second set of cursor keys without Num Lock; with it,
+// its digits arrive as text. Keypad 5 stands for no cursor key, so its press
+// yields nothing even without Num Lock.
+struct KeypadKey {
+    Key key;
+    Key cursorKey;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {Key::keypad8, Key::up},
+    {Key::keypad2, Key::down},
+    {Key::keypad4, Key::left},
+    {Key::keypad6, Key::right},
+    {Key::keypad7, Key::home},
+    {Key::keypad1, Key::end},
+    {Key::keypad9, Key::pageUp},
+    {Key::keypad3, Key::pageDown},
+    {Key::keypad0, Key::insert},
+    {Key::keypadPeriod, Key::del},
+};
+
+// Keys that yield a control character, which text input never carries. Ctrl
+// changes it for the Enter keys and Backspace; Escape and Tab keep theirs.
 struct ControlKey {
     Key key;
     std::uint8_t character;
+    // Takes the place of character while Ctrl is held.
+    std::uint8_t ctrlCharacter;
 };
 constexpr ControlKey kControlKeys[] = {
-    {Key::enter, 13}, {Key::keypadEnter, 13}, {Key::escape, 27}, {Key::backspace, 8}, {Key::tab, 9},
-};
+    {Key::enter, 13, 10},
+    {Key::keypadEnter, 13, 10},
+    {Key::escape, 27, 27},
+    {Key::backspace, 8, 127},
+    {Key::tab, 9, 9},
+};
+
+// The key to look up for a press: without Num Lock, a keypad key counts as the
+// cursor key it stands for.
+Key effectiveKey(const KeyPress& press) {
+    if (!press.numLock)
+        for (const KeypadKey& k : kKeypadKeys)
+            if (k.key == press.key)
+                return k.cursorKey;
+    return press.key;
+}
 
 // What a press yields by itself (Alt aside): a control character, Ctrl+letter
-// as characters 1-26, an extended key, or nothing.
+// as characters 1-26, an extended key, or nothing. Ctrl selects the second
+// result of a table entry.
 KeyText keyTextFor(const KeyPress& press) {
     for (const ControlKey& c : kControlKeys)
         if (c.key == press.key)
-            return characterKey(c.character);
+            return characterKey(press.ctrl ? c.ctrlCharacter : c.character);
     // A plain letter gives an empty result because it also arrives as text and would otherwise be
     // queued twice. With Ctrl, 'c' gives 99 - 97 + 1 = 3.
     if (press.key == Key::letter)
@@ -93,10 +133,12 @@
                    ? characterKey(static_cast<std::uint8_t>(press.letter - 'a' + 1))
                    : KeyText{};
     // With Num Lock on, keypad 8 matches no entry and falls through to the empty result, leaving
-    // its digit to the text path; with it off, the result is 255, 'H'.
+    // its digit to the text path, even with Ctrl. With Num Lock off it counts as cursor up: the
+    // result is 255, 'H', or 255, 141 with Ctrl.
+    const Key key = effectiveKey(press);
     for (const ExtendedKey& e : kExtendedKeys)
-        if (e.key == press.key && !(e.keypad && press.numLock))
-            return extendedKey(e.scanChar);
+        if (e.key == key)
+            return extendedKey(press.ctrl ? e.ctrlScanChar : e.scanChar);
     return {};
 }
 
